The Genesis store tests only sample the bindings. They look at a few buttons, mostly A, so a store that mixed up two other buttons, let one player's reset touch another, or disturbed a neighbouring binding could pass. We want the store tests to check all twelve buttons, key and pad, for all four players: that they survive a reread of the file, that a reset restores exactly one player, and that reading or changing one binding leaves the rest alone. Out-of-range calls should be checked at both ends, in the bindings as well as the file.

The store tests here work by example. After a change they ask for a handful of bindings by name, such as the key of `kLumGenMode` or the pad of `kLumGenC`, and say nothing about the remaining ones. With four players, twelve buttons and a key plus a pad binding per button, the store holds 96 values, and a sample of that size leaves most of them unwatched.

The table in `ReaderAliasesAndLimits` shows the gap well. Each row loads one line and then reads the key and the pad of `kLumGenA` for player 0. Take the row `pad.A = axis:3:-`. The present checks want `SDL_SCANCODE_Z` and `{2, 3, -1}`, and both hold even if the reader also writes that axis into B. Compared over the whole player, the same row fails at the pad of B, because B has to keep its default.

What is missing is a way to look at a whole player at once. I add a small record, `PlayerBinds`, with one array of keys and one of pads, and a fixture method `All` that fills it through the public getters. Going through the getters matters, because the tests then see exactly what the rest of the program sees and depend on nothing inside the store.

For the comparison I use a function, `ExpectBinds`, instead of an equality operator on the record. A single failed comparison of 24 values would print a wall of numbers and leave the reader to find the odd one. Comparing button by button gives a message with the situation, whether it is the key or the pad, and the button's number.

The placement of `ExpectBinds` needs care. It uses `EXPECT_EQ` on `LumGenesisPadBind`, which relies on the file's own `operator==` and printer, and those are found by argument-dependent lookup from GoogleTest's templates. I therefore put the function after both operators, directly before the first test, instead of making it a member of the fixture. `PlayerBinds` itself has to come before the fixture, since `All` returns it.

I do not want to write the full default table into the test. I know only a few defaults from the checks, and a copied table would have to be maintained twice. The tests load a text with nothing but a `[video]` section and take the answer of `All` as the defaults. The literal values that the file already expects, such as Z and button 1 for A, still anchor that snapshot, because the table rows keep stating them.

In the first test, the golden file shows what a reset of players 0 and 1 writes, but nothing reads that text back. I take a snapshot of both players before the resets, reread the file after the golden comparison and expect the same bindings. This closes the loop between the writer and the reader for the default case, and it shows that a reset and a file without the sections mean the same thing.

The second half of that test changes the key of Mode and the pads of C, Z and Start, then rereads the file. I take a snapshot right after the load, put the four expected values into it and compare the whole player at the end. The value for Start is `{0, 0, 0}` and the one for C is `{2, 5, 1}`, as the existing checks already say after the reread. The other twenty bindings must be what they were, including the W that came from the user's own line.

In the alias table, the two checks on A turn into one comparison of the whole player. It starts from the defaults, replaces A's key and pad with the row's values and compares everything, so both old expectations are still made, under the same line as the message. The comment above the table has to say that the other eleven buttons are covered too, since it speaks only of A today.

The checks of the limits are uneven. The key getter is tried with player 4, the pad getter with button 12, `lum_genesis_binds_set_key` with player 4, `lum_genesis_binds_set_pad` with button 12 and the reset with player -1. Button -1 is never tried at all, although a missing lower bound is as likely as a missing upper one. I run the four calls that take a button over the same four pairs, (-1, 0), (4, 0), (0, -1) and (0, 12), and try the reset with -1 and 4.

Only the file is compared after those calls today. A setter that wrote into a neighbouring slot in memory and then skipped the save would go unnoticed. For the pair (0, -1) the new lines expect key 0 and pad `{0, 0, 0}` from the getters, then call both setters, and afterwards expect the file and the bindings of all four players as they were. The store's header promises just this: out of range does nothing and getters answer 0.

Two things deserve tests of their own. The first fills the complete store with values that tell the slots apart and checks them in memory and again after a reread. The keys are scancodes 4 to 51, one for each player and button. Odd buttons get a pad button and even ones an axis, with the direction alternating between players. So player 1's A, button 4, gets scancode 20 and `{2, 2, -1}`, while player 2's B, button 5, gets scancode 33 and `{1, 7, 0}`. A swapped name or a shifted section shows up at once.

The second new test covers resets. If all players stood at their defaults, a reset that wrongly hit everyone would look correct, so I first give each player a changed key for B and a changed pad for X. Then I reset one player at a time, reread the file and compare all four: those already reset must have their defaults, and the others must still have the changed values. The header also says that players 2 and 3 have no default keys, and this is the natural place to check that for all twelve buttons.

I leave two matters alone. The pad indices stay within 0 to 14 for buttons and 0 to 5 for axes, because nothing here states what the store does with larger ones. I also do not expect a particular result for rereading a key that was cleared with 0, since these lines only establish that for a pad binding. The only new include is `<array>`, and the new expectations follow from the header's rules or from values the tests already state.

@@ -2,6 +2,7 @@
 // rewritten in the player's own section only.
 #include <SDL3/SDL_scancode.h>
 
+#include <array>
 #include <string>
 
 #include "launcher/model/bindings/launcher_binds.h"
@@ -21,8 +22,23 @@
 // accepted change and that refused calls leave the file alone.
 constexpr char kPath[] = "settings.ini";
 
+// Every binding of one player, both arrays in the order of LumGenesisButton.
+struct PlayerBinds {
+  std::array<int32_t, kLumGenesisButtons> key;
+  std::array<LumGenesisPadBind, kLumGenesisButtons> pad;
+};
+
 class GenesisStore : public StoreFileTest<kPath, lum_genesis_binds_init> {
  protected:
+  // What the getters answer for all of a player's buttons.
+  PlayerBinds All(int player) {
+    PlayerBinds all;
+    for (int b = 0; b < kLumGenesisButtons; b++) {
+      all.key[b] = lum_genesis_binds_get_key(kPath, player, b);
+      all.pad[b] = Pad(player, b);
+    }
+    return all;
+  }
   // Bundles the getter's three separate outputs into one value, so a single EXPECT_EQ covers kind,
   // index and direction.
   LumGenesisPadBind Pad(int player, int button) {
@@ -43,17 +59,31 @@
   return os << "{" << b.kind << ", " << b.index << ", " << b.direction << "}";
 }
 
+// Compares button by button, so that a failure names the binding that differs.
+static void ExpectBinds(const PlayerBinds& got, const PlayerBinds& want, const string& when) {
+  for (int b = 0; b < kLumGenesisButtons; b++) {
+    EXPECT_EQ(got.key[b], want.key[b]) << when << ": key of button " << b;
+    EXPECT_EQ(got.pad[b], want.pad[b]) << when << ": pad of button " << b;
+  }
+}
+
 TEST_F(GenesisStore, WritesThePlayersSectionAndLeavesTheRest) {
   // The text has no final newline, so the first line added must not run into "scale = 3".
   Load("[video]\nscale = 3");
+  const PlayerBinds first = All(0), second = All(1);
   lum_genesis_binds_reset(kPath, 0);
   lum_genesis_binds_reset(kPath, 1);
   ExpectGolden(dir.Read(kPath), "genesis_settings_default.ini");
+  // The written defaults read back as the ones that apply without the sections.
+  lum_genesis_binds_init(kPath);
+  ExpectBinds(All(0), first, "player 0 after its reset");
+  ExpectBinds(All(1), second, "player 1 after its reset");
 
   // A section of the user's with a comment and keys of its own: they stay,
   // the launcher's lines go after its last non-blank line.
   Load("[input.p1]\n# my keys\nkey.Up = 26\nturbo = 1\n\n\n[audio]\nrate = 48000\n");
   EXPECT_EQ(lum_genesis_binds_get_key(kPath, 0, kLumGenUp), SDL_SCANCODE_W);
+  PlayerBinds want = All(0);
   lum_genesis_binds_set_key(kPath, 0, kLumGenMode, SDL_SCANCODE_TAB);
   lum_genesis_binds_set_pad(kPath, 0, kLumGenC, 2, 5, 0);
   // Only the sign of an axis direction counts: -7 reads back as -1, and the 0 given for C above
@@ -80,12 +110,20 @@
   EXPECT_EQ(Pad(0, kLumGenStart), (LumGenesisPadBind{0, 0, 0}));
   // The file has no section for this player, so the pad default, button 6, applies.
   EXPECT_EQ(Pad(3, kLumGenStart), (LumGenesisPadBind{1, 6, 0}));
+  // The player's other twenty bindings are still those of the loaded text.
+  want.key[kLumGenMode] = SDL_SCANCODE_F1;
+  want.pad[kLumGenC] = {2, 5, 1};
+  want.pad[kLumGenZ] = {2, 3, -1};
+  want.pad[kLumGenStart] = {0, 0, 0};
+  ExpectBinds(All(0), want, "player 0 after the changes");
 }
 
 TEST_F(GenesisStore, ReaderAliasesAndLimits) {
-  // Each row checks both bindings of A, so a line for one must leave the other at its default, Z
-  // or button 1. A known name with an unreadable value clears the binding, while an unknown name
-  // or a comment keeps the default.
+  Load("[video]\nscale = 3\n");
+  const PlayerBinds defaults = All(0);
+  // Each row gives both bindings of A, so a line for one must leave the other at its default, Z
+  // or button 1. The other eleven buttons must keep their defaults in every row. A known name with
+  // an unreadable value clears the binding, while an unknown name or a comment keeps the default.
   const struct {
     const char* line;
     int32_t key;
@@ -113,8 +151,10 @@
     // The CRLF endings check that the carriage return becomes part of neither the section name nor
     // the value.
     Load(string("[input.p1]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(lum_genesis_binds_get_key(kPath, 0, kLumGenA), c.key) << c.line;
-    EXPECT_EQ(Pad(0, kLumGenA), c.pad) << c.line;
+    PlayerBinds want = defaults;
+    want.key[kLumGenA] = c.key;
+    want.pad[kLumGenA] = c.pad;
+    ExpectBinds(All(0), want, c.line);
   }
   // Sections: "input.p1".."input.p4" exactly; a header without "]" changes nothing.
   Load("[input.p2]\n[input.p1\nkey.A = 44\n[INPUT.P3]\nkey.A = 44\n[input.p5]\nkey.A = 44\n[input.p4]\nkey.A = 45\n");
@@ -125,15 +165,71 @@
   // "[INPUT.P3]" fails on case, so its 44 is not taken, and this player has no default key for A.
   EXPECT_EQ(lum_genesis_binds_get_key(kPath, 2, kLumGenA), 0);
   EXPECT_EQ(lum_genesis_binds_get_key(kPath, 3, kLumGenA), SDL_SCANCODE_MINUS);
-  EXPECT_EQ(lum_genesis_binds_get_key(kPath, 4, 0), 0);
-  EXPECT_EQ(Pad(0, 12), (LumGenesisPadBind{0, 0, 0}));
   string before = dir.Read(kPath);
-  // Player 4, button 12 and player -1 are each just out of range, and none of these calls may
-  // touch the file.
-  lum_genesis_binds_set_key(kPath, 4, 0, 4);
-  lum_genesis_binds_set_pad(kPath, 0, 12, 1, 0, 0);
+  PlayerBinds kept[kLumGenesisPlayers];
+  for (int p = 0; p < kLumGenesisPlayers; p++) kept[p] = All(p);
+  // Each pair is just out of range at one end. The getters answer 0, and none of these calls may
+  // touch the file or a binding.
+  const struct {
+    int player, button;
+  } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 12}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(lum_genesis_binds_get_key(kPath, o.player, o.button), 0) << o.player << " " << o.button;
+    EXPECT_EQ(Pad(o.player, o.button), (LumGenesisPadBind{0, 0, 0})) << o.player << " " << o.button;
+    lum_genesis_binds_set_key(kPath, o.player, o.button, 4);
+    lum_genesis_binds_set_pad(kPath, o.player, o.button, 1, 0, 0);
+  }
   lum_genesis_binds_reset(kPath, -1);
+  lum_genesis_binds_reset(kPath, 4);
   EXPECT_EQ(dir.Read(kPath), before);
+  for (int p = 0; p < kLumGenesisPlayers; p++)
+    ExpectBinds(All(p), kept[p], "out-of-range calls, player " + std::to_string(p));
+}
+
+TEST_F(GenesisStore, EveryBindingOfEveryPlayerSurvivesTheFile) {
+  Load("[video]\nscale = 3\n");
+  PlayerBinds want[kLumGenesisPlayers];
+  for (int p = 0; p < kLumGenesisPlayers; p++) {
+    for (int b = 0; b < kLumGenesisButtons; b++) {
+      // 48 different keys, scancodes 4 to 51. Odd buttons take a pad button and even ones an axis,
+      // whose direction alternates between the players.
+      want[p].key[b] = SDL_SCANCODE_A + p * kLumGenesisButtons + b;
+      want[p].pad[b] = b % 2 ? LumGenesisPadBind{1, b + p, 0} : LumGenesisPadBind{2, b / 2, p % 2 ? -1 : 1};
+      const LumGenesisPadBind& pad = want[p].pad[b];
+      lum_genesis_binds_set_key(kPath, p, b, want[p].key[b]);
+      lum_genesis_binds_set_pad(kPath, p, b, pad.kind, pad.index, pad.direction);
+    }
+  }
+  for (int p = 0; p < kLumGenesisPlayers; p++)
+    ExpectBinds(All(p), want[p], "in memory, player " + std::to_string(p));
+  lum_genesis_binds_init(kPath);
+  for (int p = 0; p < kLumGenesisPlayers; p++)
+    ExpectBinds(All(p), want[p], "from the file, player " + std::to_string(p));
+}
+
+TEST_F(GenesisStore, ResetsOnePlayerAtATime) {
+  Load("[video]\nscale = 3\n");
+  // Every player starts with two changes, so a reset that reaches too far shows.
+  PlayerBinds defaults[kLumGenesisPlayers], want[kLumGenesisPlayers];
+  for (int p = 0; p < kLumGenesisPlayers; p++) {
+    defaults[p] = want[p] = All(p);
+    want[p].key[kLumGenB] = SDL_SCANCODE_F5;
+    want[p].pad[kLumGenX] = {2, 2, -1};
+    lum_genesis_binds_set_key(kPath, p, kLumGenB, SDL_SCANCODE_F5);
+    lum_genesis_binds_set_pad(kPath, p, kLumGenX, 2, 2, -1);
+  }
+  // Only players 0 and 1 have default keys.
+  for (int b = 0; b < kLumGenesisButtons; b++) {
+    EXPECT_EQ(defaults[2].key[b], 0) << b;
+    EXPECT_EQ(defaults[3].key[b], 0) << b;
+  }
+  for (int p = 0; p < kLumGenesisPlayers; p++) {
+    lum_genesis_binds_reset(kPath, p);
+    want[p] = defaults[p];
+    lum_genesis_binds_init(kPath);
+    for (int q = 0; q < kLumGenesisPlayers; q++)
+      ExpectBinds(All(q), want[q], "reset of " + std::to_string(p) + ", player " + std::to_string(q));
+  }
 }
 
 TEST(GenesisPadLabel, NamesButtonsAndAxes) {
